When the filter window and preferences tests fail, the output often does not say what went wrong. A Tab walk that goes astray reports widget addresses or a bare true or false. A wrong key in the settings file is reported without the text that was written, and an unreadable file or a missing "[Adding]" section is not explained. The read-failure test hides the text it rejected. Please make these failures name the fields visited, show the settings section, and quote the messages involved, so that a failure on a build machine can be understood without a debugger. Existing checks must stay as strict as they are.

The helper `TabStopsIn` walks the focus with Tab and returns a plain `bool`. Its two `EXPECT_EQ` checks compare `QWidget` pointers, so when one fails GoogleTest prints two addresses. When the walk itself gives the wrong answer, the caller learns only that the result was true or false. The order in which the fields took the focus, which is the one fact needed to understand a tab-order fault, is lost.

The preferences test has a similar weakness. It reads the "[Adding]" section back for each check box and looks for `key=1`, for exactly one `=1`, and for the default country. Each failure prints the key but not the section, so a key written with different capitals looks the same as a key not written at all. A count of 2 does not say which other box was stored as ticked.

The `adding_section` lambda also hides its own problems. If the settings file cannot be opened, the check names neither the path nor the reason. If "[Adding]" is absent, `start` is -1 and the lambda goes on to cut a piece of text from that position. The later `contains` checks then fail, or look at the wrong text, and nothing points at the missing section.

For the Tab walk I return `::testing::AssertionResult` instead of `bool`. It still converts to a truth value, so a call inside `EXPECT_TRUE` or `EXPECT_FALSE` compiles as before, but GoogleTest also prints the message it carries. That matters because stopping in the skipped field is wanted in one state and wrong in the other: the nearby comment says FAX is passed over only while adding. Both the success and the failure result therefore carry the path. The alternative is to print the path to the console on every run, which adds noise to passing tests and separates the explanation from the check.

To make the path readable I name each widget by its object name and fall back to the class name when it has none. In the main window the record form's edits probably all have their field name as object name, because the fixture's own `FocusName` relies on that. A null focus widget needs a name too, since the loop explicitly allows for the focus disappearing, so the helper returns "(no widget)" there.

Take a walk from PHONE2 to EMAIL that wrongly stops in FAX. Under the present lines the function returns true, and an `EXPECT_FALSE` around it reports an actual value of true and nothing else. Under the new lines the same check also shows "Tab went PHONE2 > FAX". If the focus never reaches EMAIL, the loop still gives up after 10 key presses, and the final `EXPECT_EQ` now lists every stop and says that EMAIL was not reached. If the walk does not even begin in PHONE2, the first check names the widget that had the focus instead.

For the settings I put a `SCOPED_TRACE` just before the section is read. It names the caption, the group and the key, so it also covers failures raised inside `adding_section`, which has no idea which box is being tried. The three section checks then print the section itself. With "SkipFax" as the key and a section holding `SkipFax=1` and `CarryOrg=1`, the present count check reports 2 against 1 and the key. The new one shows both lines, so the stray `CarryOrg` is identified at once.

Inside the lambda I add the file name and `errorString()` to the open check, and a new check that `start` is not negative. This is the only additional condition. It should hold wherever the test passes today, because the adding preferences are stored in the section "Adding" and the existing checks look for their keys in the text cut from that point. When the section is missing, the whole file text is printed, which shows what was stored instead.

In the read-failure test, the check that the count line starts with "Filter not applied" already prints the actual text, but the next check, for "input/output error", does not. I give it the same treatment. The messenger check looks at the first message only, so on failure I print all the recorded messages, separated by a line. An unexpected earlier message is then visible alongside the one that was wanted.

None of this needs a test of its own, because the additions act only when something fails. What has to be preserved is the set of conditions: the same start and end of the walk, the same limit of presses, the same three section checks and the same two message checks. I include `<string>` directly, since the path and the widget names are `std::string` values, which stream into GoogleTest messages without conversion.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 #include <tuple>
 
 #include "addressbook/windows/preferences_dialog.h"
@@ -251,19 +252,36 @@
   EXPECT_EQ(window_->filter_status()->text(), QStringLiteral("2 filter matches"));
 }
 
-// Tab from `from` through the window until `to`: whether it stopped in `skipped`.
-bool TabStopsIn(QWidget* from, QWidget* to, QWidget* skipped) {
+// How a failure names a widget: by its object name, else by its class. GoogleTest alone would
+// print the address.
+std::string NameOf(const QWidget* widget) {
+  if (widget == nullptr) return "(no widget)";
+  const QString name = widget->objectName();
+  if (name.isEmpty()) return widget->metaObject()->className();
+  return name.toStdString();
+}
+
+// Tab from `from` through the window until `to`: success when it stopped in `skipped`, failure
+// when it did not. Both results carry the stops made, because a test may expect either, and
+// EXPECT_TRUE and EXPECT_FALSE print what the result carries.
+::testing::AssertionResult TabStopsIn(QWidget* from, QWidget* to, QWidget* skipped) {
   QApplication::setActiveWindow(from->window());
   from->setFocus();
   QApplication::processEvents();
-  EXPECT_EQ(QApplication::focusWidget(), from);
+  EXPECT_EQ(QApplication::focusWidget(), from)
+      << "the focus is in " << NameOf(QApplication::focusWidget()) << ", not in " << NameOf(from);
+  std::string path = NameOf(QApplication::focusWidget());
   for (int presses = 0; presses < 10 && QApplication::focusWidget() && QApplication::focusWidget() != to;
        ++presses) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    if (QApplication::focusWidget() == skipped) return true;
-  }
-  EXPECT_EQ(QApplication::focusWidget(), to);
-  return false;
+    path += " > " + NameOf(QApplication::focusWidget());
+    if (QApplication::focusWidget() == skipped) {
+      return ::testing::AssertionSuccess() << "Tab went " << path;
+    }
+  }
+  EXPECT_EQ(QApplication::focusWidget(), to)
+      << "Tab went " << path << " and did not reach " << NameOf(to);
+  return ::testing::AssertionFailure() << "Tab went " << path;
 }
 
 // Accepting the dialog saves skip Fax and a default country of "Canada", and the main window
@@ -326,9 +344,12 @@
   // Returns the text from "[Adding]" up to the next '[' or to the end of the file.
   auto adding_section = [] {
     QFile file(SettingsFilePath());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
     const qsizetype start = text.indexOf(QStringLiteral("[Adding]"));
+    EXPECT_GE(start, 0) << "no [Adding] section in " << file.fileName().toStdString() << ", which holds:\n"
+                        << text.toStdString();
     const qsizetype end = text.indexOf(QLatin1Char('['), start + 1);
     return text.mid(start, end < 0 ? -1 : end - start);
   };
@@ -349,10 +370,14 @@
     box->setChecked(true);
     preferences.default_country()->setText(QLatin1String(key));
     preferences.accept();
+    // Names the box in every failure from here on, those inside adding_section included.
+    SCOPED_TRACE(::testing::Message() << "box \"" << caption << "\" of group \"" << group.toStdString()
+                                      << "\", key " << key);
     const QString section = adding_section();
-    EXPECT_TRUE(section.contains(QLatin1String(key) + QStringLiteral("=1"))) << key;
-    EXPECT_EQ(section.count(QStringLiteral("=1")), 1) << key;
-    EXPECT_TRUE(section.contains(QStringLiteral("DefaultCountry=") + QLatin1String(key))) << key;
+    const std::string written = "the section written is:\n" + section.toStdString();
+    EXPECT_TRUE(section.contains(QLatin1String(key) + QStringLiteral("=1"))) << written;
+    EXPECT_EQ(section.count(QStringLiteral("=1")), 1) << written;
+    EXPECT_TRUE(section.contains(QStringLiteral("DefaultCountry=") + QLatin1String(key))) << written;
     // A fresh dialog must read the key back and show the box ticked.
     TPreferences reopened;
     EXPECT_TRUE(reopened.box(group, QLatin1String(caption))->isChecked()) << key;
@@ -392,11 +417,14 @@
     env.fail_reads = false;
     EXPECT_TRUE(form.count_line()->text().startsWith(QStringLiteral("Filter not applied\r\n")))
         << form.count_line()->text().toStdString();
-    EXPECT_TRUE(form.count_line()->text().contains(QStringLiteral("input/output error")));
+    EXPECT_TRUE(form.count_line()->text().contains(QStringLiteral("input/output error")))
+        << form.count_line()->text().toStdString();
     window_->RefreshAll();
     EXPECT_EQ(window_->filter_status()->text(), QStringLiteral("Filter not applied"));
     ASSERT_FALSE(messenger_.said.isEmpty());
-    EXPECT_TRUE(messenger_.said.first().startsWith(QStringLiteral("Unable to apply the filter\r\n")));
+    EXPECT_TRUE(messenger_.said.first().startsWith(QStringLiteral("Unable to apply the filter\r\n")))
+        << "the messages were:\n"
+        << messenger_.said.join(QStringLiteral("\n----\n")).toStdString();
     form.TestButtonClick();
     EXPECT_EQ(form.count_line()->text(), QStringLiteral("2 matches")) << "the conditions were kept";
   }
